The change order window shows its totals either in the totals bar or in the line grid's footer. The footer carries the revised value and the revised tax, but the bar has just the CO amount and the tax total. A user who works with the bar therefore cannot see what the order comes to after the change without switching the bar off. Please show the revised value and the revised tax in the bar as well, with the same figures as the footer. The revised tax should appear only where tax is in use, like the tax total.

The window receives its totals through three methods. ShowValueFooters gets a change value and a revised value, ShowTaxFooters gets the same pair for tax, and ShowTotals gets an amount and a tax. The first two write only into the footer of PODetGrid, under the columns valuethistran, RevVal, COTaxValue and RevTaxVal. ShowTotals writes only into the labels POVarAmount and TaxTotal of the bar. The comment after CreateTotalsBar says that totals appear in the bar or in the footer, never in both, so while the bar is visible the two revised figures are set on a footer nobody can see.

That matters because the revised figures tell the user where the order stands once the change is counted. The menu of the line grid offers Switch Totals Bar, so both layouts are regular ways of working, and choosing one should not cost the user information. Nothing has to be calculated for this: revisedValue and revisedTax already arrive as arguments, and the bar simply does not receive them.

The first alternative is to show the grid footer together with the bar. That would break the either-or rule and repeat the change amounts. The second is to add parameters to ShowTotals, but it overrides a virtual method of POVarView, so the interface and its callers would have to change for figures that the window already gets. Passing the values on inside ShowValueFooters and ShowTaxFooters is smaller, and it guarantees that bar and footer show the same number, because both use the same argument and MoneyText.

The two new labels need to be reachable from those methods. I give them object names, as POVarAmount already has one, and look them up with findChild on TotalsBar. This leaves the class declaration alone, and a test can find the labels in the same way. The names are constants shared by the place that creates the labels and the places that fill them, so they cannot drift apart. A lookup among a handful of children is cheap next to the work of a totals update.

With four totals, CreateTotalsBar would repeat the same steps four times: caption, value label, visibility. I put these steps into a local lambda that returns the value label, and POVarAmount and TaxTotal are assigned from it. Their captions, their order and the object name POVarAmount stay as they are. TaxTotal gains an object name, which it does not have today. The revised pair follows after the tax total, so the existing totals keep their sequence, although the bar as a whole becomes wider.

Take ShowValueFooters(250, 1250) with the bar visible. Under the present lines, 250 and 1250 go to the hidden footer as money texts and the bar does not change, so 1250 appears nowhere. Under the new lines the footer gets the same two texts, and the bar also shows the money text of 1250 beside Revised Value. Likewise ShowTaxFooters(20, 100) now puts the money text of 100 beside Revised Tax, while today it reaches only the RevTaxVal footer.

Where TaxInUse() is false, the caption and the value of Tax Total are hidden, and Revised Tax has to follow the same rule. Its label still exists and is still filled, so ShowTaxFooters needs no case of its own. Filling also goes on while the bar is hidden, which keeps the present property that switching needs no new sums. The comment on this names only ShowTotals as filling the bar, so it has to be reworded. Before the first call the new values are empty, just as POVarAmount is. The lookup relies on the bar existing when totals arrive, and ShowTotals already relies on that for its two labels.

A test should call ShowValueFooters and ShowTaxFooters on a window and compare the two named labels with MoneyText of the revised arguments. It should do so once with the bar visible and once after SwitchTotalsBar has hidden it. It should also pin down that POVarAmount and TaxTotal change only through ShowTotals, and that the revised tax label is hidden when tax is not in use.

@@ -64,6 +64,10 @@
 // totals bar and 1 for a hidden one.
 const QString totalsSection = QStringLiteral("\\Software\\Quorvel\\POVar");
 
+// Object names of the bar's labels for the revised totals, by which ShowRevisedTotal finds them.
+const QString revisedValueName = QStringLiteral("RevisedValue");
+const QString revisedTaxName = QStringLiteral("RevisedTax");
+
 TDBEdit* povarEdit(QWidget* parent, TDataSource& source, const char* field, bool readOnly = false)
 {
     auto* edit = new TDBEdit(parent);
@@ -74,6 +78,12 @@
         edit->setFocusPolicy(Qt::NoFocus);
     }
     return edit;
+}
+
+// Needs the bar as CreateTotalsBar builds it, with a label of that name.
+void ShowRevisedTotal(const QWidget& totalsBar, const QString& name, double amount)
+{
+    totalsBar.findChild<QLabel*>(name)->setText(MoneyText(amount));
 }
 
 TDBDateEdit* povarDate(QWidget* parent, TDataSource& source, const char* field)
@@ -502,16 +512,22 @@
     auto* bar = new QHBoxLayout(TotalsBar);
     bar->setContentsMargins(2, 0, 2, 0);
     bar->addStretch();
-    bar->addWidget(new QLabel(QStringLiteral("CO Amount"), TotalsBar));
-    POVarAmount = new QLabel(TotalsBar);
-    POVarAmount->setObjectName(QStringLiteral("POVarAmount"));
-    bar->addWidget(POVarAmount);
-    auto* taxCaption = new QLabel(QStringLiteral("Tax Total"), TotalsBar);
-    bar->addWidget(taxCaption);
-    TaxTotal = new QLabel(TotalsBar);
-    bar->addWidget(TaxTotal);
-    taxCaption->setVisible(TaxInUse());
-    TaxTotal->setVisible(TaxInUse());
+    // Adds a caption with its amount label and returns the label; a total not in use is built all
+    // the same and hidden with its caption.
+    const auto addTotal = [this, bar](const QString& caption, const QString& name, bool inUse) {
+        auto* text = new QLabel(caption, TotalsBar);
+        bar->addWidget(text);
+        auto* amount = new QLabel(TotalsBar);
+        amount->setObjectName(name);
+        bar->addWidget(amount);
+        text->setVisible(inUse);
+        amount->setVisible(inUse);
+        return amount;
+    };
+    POVarAmount = addTotal(QStringLiteral("CO Amount"), QStringLiteral("POVarAmount"), true);
+    TaxTotal = addTotal(QStringLiteral("Tax Total"), QStringLiteral("TaxTotal"), TaxInUse());
+    addTotal(QStringLiteral("Revised Value"), revisedValueName, true);
+    addTotal(QStringLiteral("Revised Tax"), revisedTaxName, TaxInUse());
 }
 
 // The totals appear in the bar or in the grid's footer, never in both. PODetGrid and TotalsBar
@@ -645,18 +661,21 @@
     statusForm_->setRowVisible(ReportingStatus, subcontract);
 }
 
-// The footers are set even while the totals bar replaces them, and ShowTotals fills the bar while
-// it is hidden, so switching between the two needs no new sums.
+// The footers are set even while the totals bar replaces them, and the bar is filled while it is
+// hidden, so switching between the two needs no new sums. The revised totals go to both from here
+// and from ShowTaxFooters; the bar's other totals come through ShowTotals.
 void TPOVar::ShowValueFooters(double changeValue, double revisedValue)
 {
     PODetGrid->SetColumnFooter(QStringLiteral("valuethistran"), MoneyText(changeValue));
     PODetGrid->SetColumnFooter(QStringLiteral("RevVal"), MoneyText(revisedValue));
+    ShowRevisedTotal(*TotalsBar, revisedValueName, revisedValue);
 }
 
 void TPOVar::ShowTaxFooters(double changeTax, double revisedTax)
 {
     PODetGrid->SetColumnFooter(QStringLiteral("COTaxValue"), MoneyText(changeTax));
     PODetGrid->SetColumnFooter(QStringLiteral("RevTaxVal"), MoneyText(revisedTax));
+    ShowRevisedTotal(*TotalsBar, revisedTaxName, revisedTax);
 }
 
 void TPOVar::ShowTotals(double amount, double tax)
